The helpers in the scene draw tests that read uniforms back from a recorded draw are uneven. Fragment uniforms have short readers, while tests that check vertex uniforms spell out the program's block and the draw's bytes themselves. Integer uniforms are read as floats and then copied back into an integer. When a uniform is missing, the float reader returns an empty list, which the u_model check then indexes. Please make vertex and fragment uniforms equally easy to read, read integers directly, and let a missing uniform still fail the test without such indexing. The existing checks must stay as strict as they are.

A DrawRecord carries the raw uniform bytes of both stages, and the matching layout sits in the program's vertex_uniforms and fragment_uniforms. To read one value, a caller has to pair the right block with the right bytes. For the fragment stage, fragment_uniform and fragment_int do that pairing. For the vertex stage nothing does, so the u_model check and both u_instanced checks write out the program's block and the draw's bytes by hand. Nothing in the types stops someone from pairing vertex_uniforms of the program with fragment_uniforms of the draw, and the long argument lists hide what each check is about.

The integer path is the second awkward part. The function uniform always yields floats, so int_uniform asks for one float, relies on its bits surviving, and copies those four bytes into an int32_t. That works, but it needs a three-line comment to explain why it is safe. The detour exists only because the element type of uniform is fixed, since the layout lookup and the memcpy do not care whether the four bytes are a float or an integer.

The third point is the missing uniform. Today uniform reports "no uniform" through ADD_FAILURE and returns an empty vector. ADD_FAILURE does not stop the test, so the caller carries on. int_uniform guards against the empty result and gives 0, but the u_model check reads model[12] and model[14] straight away, which is out of bounds on an empty vector. A renamed uniform could therefore crash the test program instead of leaving a readable failure.

I make uniform a template on the element type and let it allocate its count values before the lookup. If the name is not found under either spelling, it still reports the failure and returns those zero-initialised values. The integer readers can then take element 0 without a guard, and int_uniform has no reason to exist. On top of this I add vertex_uniform and vertex_int beside the two fragment readers, so each stage's pairing of block and bytes is written in one small group of functions. A static_assert keeps the element type at four bytes, because that is the size of the scalars these tests read.

I consider keeping the float-only function and adding just the two vertex wrappers. That would shorten the checks, but it would leave the copy through a float and the empty result in place. Another option is a single reader that takes the stage as an argument, but then every call would have to name the stage in an extra parameter, whereas fragment_uniform and fragment_int already set the pattern of putting it in the function name. Following that pattern also means that existing calls to those two functions keep their form.

Take u_instanced on a draw of an instance set, where the block holds the integer 1. Today those bytes land in a float of about 1.4e-45, and the second memcpy turns them back into 1. With the template, the bytes go straight into an int32_t and the result is 1. For u_model with a count of 16, both forms copy the same 64 bytes from the same offset, so model[12] and model[14] are the same floats as before.

Now take a program without u_model. Today the failure is recorded and model[12] then reads past an empty vector. Afterwards the same failure is recorded, and model holds sixteen zeros, so the test goes on to compare positions of 0 and ends normally as failed. Returning zeros cannot let a check slip through: even if an expected value happens to be zero, the ADD_FAILURE has already marked the test as failed. An integer reader still gives 0 for a missing name, as it does now.

The lookup, including its second try with the "_b_" prefix for booleans, stays as it is, and so does the requirement that count must not reach past the end of the block. No new test case is needed, since the helpers serve the checks that exist. What has to hold is that the u_model and u_instanced checks keep their expected values: the latter remain 1 for the set and 0 for the morphed actor.

@@ -84,37 +84,38 @@
     World world;
 };
 
-// A uniform's floats as the draw wrote them into one stage's block.
-std::vector<float> uniform(const UniformBlock& block, const std::vector<uint8_t>& bytes, const std::string& name,
-                           size_t count) {
+// A uniform's values as the draw wrote them into one stage's block. T is the type the shader
+// stores: float, or int32_t for an int or bool. A missing uniform is reported as a failure and
+// reads as zeros, so that callers may index the result either way.
+template <typename T>
+std::vector<T> uniform(const UniformBlock& block, const std::vector<uint8_t>& bytes, const std::string& name,
+                       size_t count) {
+    static_assert(sizeof(T) == 4);
+    std::vector<T> values(count);
     auto slot = block.layout.find(name);
     if (slot == block.layout.end()) slot = block.layout.find("_b_" + name);  // how booleans are declared
     if (slot == block.layout.end()) {
         ADD_FAILURE() << "no uniform " << name;
-        return {};
-    }
-    // The floats are copied as they lie in the block, without regard to padding. That suits
+        return values;
+    }
+    // The values are copied as they lie in the block, without regard to padding. That suits
     // matrices and arrays of vec4, which are packed tightly, and `count` must not reach past the
     // end of the block.
-    std::vector<float> values(count);
-    std::memcpy(values.data(), bytes.data() + slot->second.offset, count * sizeof(float));
+    std::memcpy(values.data(), bytes.data() + slot->second.offset, count * sizeof(T));
     return values;
 }
+std::vector<float> vertex_uniform(const DrawRecord& draw, const std::string& name, size_t count) {
+    return uniform<float>(draw.program->vertex_uniforms, draw.vertex_uniforms, name, count);
+}
 std::vector<float> fragment_uniform(const DrawRecord& draw, const std::string& name, size_t count = 1) {
-    return uniform(draw.program->fragment_uniforms, draw.fragment_uniforms, name, count);
+    return uniform<float>(draw.program->fragment_uniforms, draw.fragment_uniforms, name, count);
 }
 // An int or bool uniform, which is stored as a 32-bit integer.
-int32_t int_uniform(const UniformBlock& block, const std::vector<uint8_t>& bytes, const std::string& name) {
-    // The four bytes pass through a float untouched and are copied back as bits, not converted: a
-    // stored 8 would read as a tiny fraction as a float but comes out as 8 here. A missing uniform
-    // gives 0, with the failure already reported.
-    const std::vector<float> raw = uniform(block, bytes, name, 1);
-    int32_t value = 0;
-    if (!raw.empty()) std::memcpy(&value, raw.data(), 4);
-    return value;
+int32_t vertex_int(const DrawRecord& draw, const std::string& name) {
+    return uniform<int32_t>(draw.program->vertex_uniforms, draw.vertex_uniforms, name, 1)[0];
 }
 int32_t fragment_int(const DrawRecord& draw, const std::string& name) {
-    return int_uniform(draw.program->fragment_uniforms, draw.fragment_uniforms, name);
+    return uniform<int32_t>(draw.program->fragment_uniforms, draw.fragment_uniforms, name, 1)[0];
 }
 
 }  // namespace
@@ -216,7 +217,7 @@
     ASSERT_EQ(draws.size(), 4u);
     std::vector<float> xs, zs;
     for (const DrawRecord& draw : draws) {
-        const auto model = uniform(draw.program->vertex_uniforms, draw.vertex_uniforms, "u_model", 16);
+        const auto model = vertex_uniform(draw, "u_model", 16);
         // The matrix is stored column by column, so its translation sits in elements 12 to 14: x
         // at 12 and z at 14. The ties share z = 10 and are told apart by x, 3 against -3.
         xs.push_back(model[12]);
@@ -248,8 +249,8 @@
     // The set is not morphed and reads the vertices straight from its model's shared buffer.
     EXPECT_EQ(draws[1].vertex_buffer, renderer().model_cache[box]->primitives[0].vertex_buffer.handle());
     EXPECT_EQ(draws[1].instance_count, 6u);
-    EXPECT_EQ(int_uniform(draws[1].program->vertex_uniforms, draws[1].vertex_uniforms, "u_instanced"), 1);
-    EXPECT_EQ(int_uniform(draws[0].program->vertex_uniforms, draws[0].vertex_uniforms, "u_instanced"), 0);
+    EXPECT_EQ(vertex_int(draws[1], "u_instanced"), 1);
+    EXPECT_EQ(vertex_int(draws[0], "u_instanced"), 0);
 
     // A set whose model changed is drawn again only once its new model is on the GPU.
     object<Instances>(set).model = 99;
